Anyone who runs the three search services behind a single gateway has to spell out AppIdEndpoint, PrimaryEndpoint and FallbackEndpoint in full in services.ini, although code can already build them from one base address. A mistake in one of them sends that service elsewhere.

Please let the [Services] group accept a Gateway key holding the base address, which sets the three endpoints to their standard paths. An endpoint key beside it should still win, and one that starts with a slash should count as a path under the gateway. Ignore a Gateway that is not an http or https address with a host. Files without the key must load as they do now.

Today load begins with the defaults, opens the Services group and copies over whichever known keys it finds. For the endpoints these are AppIdEndpoint, PrimaryEndpoint and FallbackEndpoint, and each value is taken as a complete address. There is no key for a common base, so a user whose services sit behind one gateway writes the same scheme, host, port and prefix three times.

The knowledge needed to avoid this is already here. forGateway takes a QUrl, strips its query, fragment and trailing slashes, and appends /GetAppID.asp, /ysearch/web/v1/ and /xml.aspx. The research command and the hosted gateway call it directly, so code has a short way to name a gateway while the INI file does not. That gap is the whole need: the file should be able to express what forGateway expresses.

I could call forGateway from load and replace the whole ServiceSettings with its result. That would work, since both start from the defaults, but load would then build the defaults twice and would lean on the order of two whole-object assignments. I prefer to split the work into two local helpers: gatewayRoot, which produces the cleaned base text, and applyGateway, which sets the three endpoints on an existing object. forGateway then becomes a thin use of both, so the standard paths remain written in one place and its results are the same as before.

The separate root text is also useful for a second reason. A gateway may serve one of the services under a different path. If the only remedy were a full address for that service, the user would repeat the base again and could forget to change it when the gateway moves. With the root at hand, load can treat an endpoint value that starts with a slash as a path and put the root in front of it.

Precedence has to be settled explicitly. The Gateway key is the general statement and an endpoint key is the specific one, so the specific one must win. I therefore apply the gateway before any endpoint key is read. This depends on the order of the calls in load and not on the order of lines in the file, so a user can write Gateway at the bottom of the group and get the same result.

Take a group with a Gateway whose path is /proxy/ and no endpoint keys. Under the present code the Gateway key is never looked up, so all three endpoints stay at their defaults. Under the new code the root ends in /proxy, because the trailing slash is removed, and appIdEndpoint ends in /proxy/GetAppID.asp, primaryEndpoint in /proxy/ysearch/web/v1/ and fallbackEndpoint in /proxy/xml.aspx.

Now add FallbackEndpoint=/feed/xml.aspx to the same group. At present fallbackEndpoint becomes the bare text /feed/xml.aspx, which names no host. With the gateway in effect it becomes the root followed by that path, so it ends in /proxy/feed/xml.aspx, while the other two keep their standard paths. Without a usable Gateway the value stays exactly /feed/xml.aspx, because I do not want to change what an existing file yields.

The Gateway text needs a check that the endpoint keys do not have, because three addresses are built from it. I accept it only if QUrl considers it valid, its scheme is http or https, and its host is not empty. A host and port written without a scheme fail this check, as does an empty value. In those cases the gateway is left out and loading goes on as if the key were absent. That fits load, which already returns the defaults silently when QSettings reports an error. I keep the check out of forGateway, since its callers pass a QUrl of their own and must get what they get now.

I read the Gateway text through servicesIniText instead of a plain toString on the value. QSettings turns an unquoted value with a comma into a list, and servicesIniText joins such a list again, so an address with a comma in its path survives. I also trim the text, which matters for a quoted value with stray spaces around it. The lookup happens inside the open group, so the key is simply Gateway.

An endpoint key that is present but empty deserves a thought. The existing comment says that such a key sets an empty value, and that should hold with a gateway too. The slash test does not match an empty string, so the endpoint stays empty and no root is added. The second half of that comment does change, however: a missing endpoint key now keeps either the default or the gateway's address. The comment has to say so, and the description at the top of the file should mention the new key as well.

The password, the fallback application id and the blocked domain are not addresses, so they keep the plain read and the gateway does not touch them. For that reason the slash rule lives in its own small lambda, readEndpoint, wrapped around read. Putting it into read itself would apply it to a password that happens to begin with a slash, which would be wrong.

Tests should write small INI files and compare the loaded fields. The useful cases are a Gateway alone with and without a trailing slash, a full endpoint address beside it, a slash path beside it, an empty endpoint beside it, and a Gateway without a scheme, which must give the same settings as no Gateway. One more case should confirm that a slash path without a Gateway is returned unchanged. For a valid base, loading a file with just that Gateway should give the same three endpoints as forGateway, which ties the two routes together.

@@ -1,9 +1,10 @@
 /*
  * Builds service endpoint settings from the defaults in velmora_config.h, an optional INI file or
  * a gateway base address, and reads and writes single INI keys. load starts from the defaults and
- * overrides only the keys present in the [Services] group. forGateway keeps the defaults but
- * points the three endpoints at fixed paths under one base address. An empty INI path means the
- * default services.ini under the user's config folder.
+ * overrides only what the keys present in the [Services] group set. forGateway keeps the defaults
+ * but points the three endpoints at fixed paths under one base address; the Gateway key of the
+ * [Services] group does the same for load, and the endpoint keys next to it override single
+ * endpoints. An empty INI path means the default services.ini under the user's config folder.
  */
 #include "shell/service_settings.h"
 
@@ -13,8 +14,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The base address without query, fragment and trailing slashes, so that a path starting with a
+// slash can follow it.
+QString gatewayRoot(const QUrl &base)
+{
+    QString root = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// The root for the text of the Gateway key. Empty when the text is not an http or https address
+// with a host, which leaves the gateway out.
+QString gatewayRootFromText(const QString &text)
+{
+    const QUrl base(text.trimmed());
+    const QString scheme = base.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!base.isValid() || !web || base.host().isEmpty())
+        return {};
+    return gatewayRoot(base);
+}
+
+// Points the three endpoints at their standard paths under root and leaves the other values.
+void applyGateway(ServiceSettings &s, const QString &root)
+{
+    s.appIdEndpoint = root + QStringLiteral("/GetAppID.asp");
+    s.primaryEndpoint = root + QStringLiteral("/ysearch/web/v1/");
+    s.fallbackEndpoint = root + QStringLiteral("/xml.aspx");
+}
+
+} // namespace
 
 ServiceSettings ServiceSettings::defaults()
 {
@@ -46,16 +82,28 @@
     if (ini.status() != QSettings::NoError)
         return s;
     ini.beginGroup(QStringLiteral("Services"));
+    // The gateway is applied before the other keys are read, so that an endpoint key overrides it
+    // wherever the two stand in the file.
+    const QString root = gatewayRootFromText(servicesIniText(ini, QStringLiteral("Gateway")));
+    if (!root.isEmpty())
+        applyGateway(s, root);
     // Only keys that are present override, so a key written empty sets an empty value, while a
-    // missing key keeps the default.
+    // missing key keeps the default or, for an endpoint, the address under the gateway.
     const auto read = [&ini](const char *key, QString &target) {
         const QString k = QString::fromLatin1(key);
         if (ini.contains(k))
             target = ini.value(k).toString();
     };
-    read("AppIdEndpoint", s.appIdEndpoint);
-    read("PrimaryEndpoint", s.primaryEndpoint);
-    read("FallbackEndpoint", s.fallbackEndpoint);
+    // With a gateway, an endpoint that starts with a slash is a path under it. Without one the
+    // value is taken as it is.
+    const auto readEndpoint = [&read, &root](const char *key, QString &target) {
+        read(key, target);
+        if (!root.isEmpty() && target.startsWith(u'/'))
+            target.prepend(root);
+    };
+    readEndpoint("AppIdEndpoint", s.appIdEndpoint);
+    readEndpoint("PrimaryEndpoint", s.primaryEndpoint);
+    readEndpoint("FallbackEndpoint", s.fallbackEndpoint);
     read("AppIdPassword", s.appIdPassword);
     read("FallbackAppId", s.fallbackAppId);
     read("BlockedDomain", s.blockedDomain);
@@ -66,12 +114,7 @@
 ServiceSettings ServiceSettings::forGateway(const QUrl &base)
 {
     ServiceSettings s = defaults();
-    QString root = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    s.appIdEndpoint = root + QStringLiteral("/GetAppID.asp");
-    s.primaryEndpoint = root + QStringLiteral("/ysearch/web/v1/");
-    s.fallbackEndpoint = root + QStringLiteral("/xml.aspx");
+    applyGateway(s, gatewayRoot(base));
     return s;
 }
 
